The screen-fit tests repeat work that does not vary between iterations. The default-window test registers the same window class again for its second window, and nobody looks at the result. It also drains the whole event queue after each window, and the message box test asks the screen for its work area twice per box. These tests run at two scale factors, so each repetition is paid for twice. Please have each test do this shared work once, and make a failed class registration fail the test. The existing geometry and width checks must all stay.

`CreateDefaultWindow` does three jobs on each call: it fills in a `WNDCLASSA` and registers it, it creates and shows a window, and it calls `ProcessEvents`. The default-window test calls it in a loop over "Primo" and "Secondo", so all three jobs run twice. Only the middle one depends on the title. The message box test has a smaller repetition of the same sort: it evaluates `WorkArea()` in both of its width checks, for each caption.

The second registration is useless as well as repeated. For "Primo", `RegisterClassA` takes the class "FitTestWindow". For "Secondo" it receives the same name and the same fields, and it probably returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. The present code drops the return value, so that failure goes unnoticed, and so would a real failure of the first call. In that case the test would only go wrong later, when `TopLevelOf` gives `nullptr` for a null handle and `frameGeometry()` is called on it.

I split the registration into `RegisterFitTestClass`, which returns the `ATOM`, and let the test call it once under `ASSERT_NE(..., 0)`. A function-local static inside `CreateDefaultWindow` would also avoid the second call, but it is the wrong tool here. `ResetPlatform` unregisters every class to give the next test a fresh platform, and a static would outlive that reset, so a repeated run in the same process could create windows of a class that is gone. An explicit call at the start of the test has no such memory. It does rely on the fixture resetting the platform between runs, which it probably does through `ResetPlatform`, but that still has to be checked.

Draining events is the larger part of the repeated work. `ProcessEvents` handles pending Qt events, queued messages and the paints they cause until nothing is left, so a single call after both windows are shown settles both of them. I therefore take the call out of `CreateDefaultWindow` and put it in the test, after the two windows exist and before the first measurement. The helper's comment has to state this, because a caller that measures straight after creation would read geometry that may not have settled yet.

With the present lines, the sequence for the two titles is register, create, drain, measure, and then the same four steps again: two registrations and two drains. With the new lines it is one registration, two creations, one drain and two measurements. The elements of the `shown` array are initialised in order, so "Primo" is still created before "Secondo". The loop unpacks each entry into `title` and `window`, so the checks and their failure messages stay as they are.

One difference deserves attention: "Primo" is now measured while "Secondo" is already on the screen, and "Secondo" is created before the events of "Primo" are processed. Today the first window also stays open while the second is created and measured, so having both open together is not new. Neither window's default size or position should depend on the other's pending events, though this rests on how the platform layer places windows, so the test should be run at both scale factors to confirm it.

In the message box test I read the width of the work area once, before the loop, into `available`. The three captions then use it for the lower bound, `qMin(caption + 100, available)`, and for the upper bound. For example, if a caption measures 250 pixels and the work area is 400 wide, the box must be between 350 and 400 wide, exactly as now. The caption itself is still measured inside each open box, because it comes from that box's own font and title, and sharing it would weaken the check.

I expect a modest saving, since there are only two windows and three boxes, and I claim no particular figure. What the tests must keep pinning down is unchanged: both windows lie inside the work area with 24 pixels to spare in height, both have a client area that is not empty, and each box satisfies both width bounds. The registration check is the only addition to what they verify.

@@ -21,26 +21,41 @@
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-HWND CreateDefaultWindow(const char* title) {
+// Registers the class of the default-sized windows. One call serves all the
+// windows of a test; 0 when it fails.
+ATOM RegisterFitTestClass() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = Module();
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszMenuName = "uitestmenu";
   windowClass.lpszClassName = "FitTestWindow";
-  RegisterClassA(&windowClass);
+  return RegisterClassA(&windowClass);
+}
+
+// Creates and shows a window of that class without processing events: the caller
+// does so once, after its last window, and measures only then.
+HWND CreateDefaultWindow(const char* title) {
   HWND window =
       CreateWindowExA(0, "FitTestWindow", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, Module(), nullptr);
   ShowWindow(window, SW_SHOW);
-  platform::testing::ProcessEvents();
   return window;
 }
 
 TEST_F(ScreenFitTest, DefaultWindowsFitTheWorkAreaWithRoomForATitleBar) {
   const QRect work = WorkArea();
-  for (const char* title : {"Primo", "Secondo"}) {
-    HWND window = CreateDefaultWindow(title);
+  ASSERT_NE(RegisterFitTestClass(), 0);
+  struct Shown {
+    const char* title;
+    HWND window;
+  } shown[] = {
+      {"Primo", CreateDefaultWindow("Primo")},
+      {"Secondo", CreateDefaultWindow("Secondo")},
+  };
+  // Draining the queue once settles both windows before either is measured.
+  platform::testing::ProcessEvents();
+  for (const auto& [title, window] : shown) {
     const QRect outer = platform::TopLevelOf(window)->frameGeometry();
     EXPECT_TRUE(work.contains(outer)) << title << ": " << outer.x() << "," << outer.y() << " "
                                       << outer.width() << "x" << outer.height();
@@ -62,6 +77,8 @@
       {"Verticello", ""},
       {"Un nome di grafo decisamente lungo per una finestra", "x"},
   };
+  // The screen does not change from box to box.
+  const int available = WorkArea().width();
   for (const Case& c : cases) {
     int width = 0;
     int caption = 0;
@@ -78,8 +95,8 @@
     ASSERT_GT(caption, 0) << c.caption;
     // Three title-bar buttons of about 30 pixels and the window icon beside the
     // text; never wider than the screen, though.
-    EXPECT_GE(width, qMin(caption + 100, WorkArea().width())) << c.caption;
-    EXPECT_LE(width, WorkArea().width()) << c.caption;
+    EXPECT_GE(width, qMin(caption + 100, available)) << c.caption;
+    EXPECT_LE(width, available) << c.caption;
   }
 }
 
